A script that contains a lone carriage return as a line end is read wrongly today. The text after it is joined to the line before it, so a comment silently swallows the commands that follow, and two commands become one line with too many words. A script can then succeed without doing what it says. ParseScript should treat a lone CR as a line end, with line numbers that count it, and a quoted word should not continue past it. LF and CRLF files must keep the lines, numbers and text they have now, including files where several CRs stand before an LF.

ParseScript looks for the end of a line with `text.find('\n')`, so LF is the one character that separates lines. A '\r' stays inside `raw` and goes on to SplitScriptLine, which skips it together with spaces and tabs before a word. That works for CRLF, where the '\r' is the last character of the piece. It goes wrong when a '\r' stands in the middle, because the splitter then sees a separator between words where the author meant a new line.

The comment rule makes this a silent failure. The splitter stops at a '#' where a word would begin and ignores the rest of what it was given. For the text "# setup\rwait 1\r" there is no LF, so `end` is npos and `raw` is the whole text. The splitter stops at the first character and returns no words, and since lines without words are dropped, the result is a Script with no lines and no error. Without a comment, "wait 1\rwait 2\r\n" becomes one line numbered 1 with the words wait, 1, wait and 2. The word count check that the runner makes from the usage string probably catches that, but a command whose usage ends in `X...` accepts any number of words.

I want the decision about line ends in one place, so I put it in a small helper, `TakeLine`, which cuts the first line off the text and returns it without its line end. With it, "# setup\rwait 1\r" gives the piece "# setup" as line 1, which has no words, and "wait 1" as line 2. The second example gives "wait 1" as line 1 and "wait 2" as line 2. An error on a later line also gets the right number, since `number` goes up once for each piece.

One alternative is to make SplitScriptLine end at a '\r', but it returns the words of a single line and has no way to hand back the remainder, so the commands would still be lost. Another is to reject a lone CR with an error, as ParseScript does for a NUL byte. A NUL suggests that the file is not text at all, whereas a lone CR has an obvious meaning as a line end, so accepting it is more useful. Converting the text to LF first would work too, but it needs a copy of the whole text, while the present loop gets by with views.

The case that needs care is a run of CRs in front of an LF, such as "wait 1\r\r\nwait 2\n". Today this is two lines numbered 1 and 2, because the extra '\r' is just skipped. If each CR that is not directly followed by LF ended a line, "wait 2" would move to line 3. I therefore let a whole run of CRs that leads up to an LF count as one line end together with that LF. A run that is not followed by an LF ends one line per CR, so "a\r\rb" puts b on line 3, just as "a\n\nb" does.

A text without a final line end still has to stop the loop. `TakeLine` then returns everything that is left and sets the text to an empty view, and for an empty text it returns an empty line, so the single pass that `number == 0` allows still happens. A quoted word can no longer run across a lone CR: its first half is now an unterminated quote, which is what already happens across an LF.

`Trim` strips '\r' today so that CRLF files show clean text in messages. The pieces it receives no longer contain one, so blanks are enough there, and its comment has to say why. SplitScriptLine keeps its own handling of '\r', because tests call it directly and a line passed that way may still end in one. A short comment there prevents the check from looking like a leftover.

A test should pin down the words and the numbers for both examples above, for the same script with LF and with CRLF, and for the run of CRs before an LF. It should also check that a quote left open before a lone CR fails with the number of its own line.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into numbered lines of words. LoadScript reads the whole file and hands it to
- * ParseScript, which cuts it at newlines and passes each piece to SplitScriptLine. The splitter
- * reports only a reason, and ParseScript puts the file and line number in front of it. Lines
- * without words are dropped but still counted, so a stored line has at least one word, which
- * ScriptRunner relies on when it reads args[0].
+ * ParseScript, which cuts it at line ends (LF, CRLF or a lone CR) and passes each piece to
+ * SplitScriptLine. The splitter reports only a reason, and ParseScript puts the file and line
+ * number in front of it. Lines without words are dropped but still counted, so a stored line has
+ * at least one word, which ScriptRunner relies on when it reads args[0].
  */
 #include "app/script_parser.h"
 
@@ -19,11 +19,32 @@
   return c == ' ' || c == '\t';
 }
 
-// Strips '\r' as well as blanks, so a file with CRLF line ends shows the same text in messages as
-// one with LF.
+// Cuts the first line off *text and returns it without its line end. A lone CR ends a line too;
+// otherwise a comment would swallow the commands after it.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view rest = *text;
+    *text = std::string_view();
+    return rest;
+  }
+  const std::string_view line = text->substr(0, end);
+  size_t next = end + 1;
+  if ((*text)[end] == '\r') {
+    // CRs that lead up to an LF are one line end together with it, so "\r\r\n" does not add a
+    // line to the count.
+    const size_t after = text->find_first_not_of('\r', end);
+    if (after != std::string_view::npos && (*text)[after] == '\n') next = after + 1;
+  }
+  text->remove_prefix(next);
+  return line;
+}
+
+// Blanks are enough: TakeLine leaves no '\r' in a line, so a file with CRLF line ends shows the
+// same text in messages as one with LF.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -34,6 +55,7 @@
   size_t i = 0;
   const size_t n = line.size();
   while (i < n) {
+    // ParseScript passes no '\r', but a line from another caller may still end in one.
     while (i < n && (IsBlank(line[i]) || line[i] == '\r')) ++i;
     // Tested only where a word would begin: "a #b" yields just "a", while "a#b" is one word.
     if (i >= n || line[i] == '#') break;
@@ -91,11 +113,7 @@
   // than an error.
   while (!text.empty() || number == 0) {
     ++number;
-    const size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // Without a final newline, end is npos and end + 1 would wrap to 0, giving the same text again
-    // without end; the empty view stops the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view raw = TakeLine(&text);
     if (raw.find('\0') != std::string_view::npos) {
       if (error) *error = file + ":" + std::to_string(number) + ": a NUL byte (not a text file?)";
       return std::nullopt;
